Shift-JIS text that contains a two-byte code to which CP932 assigns no character converts badly to UTF-8. Only the lead byte becomes U+FFFD. The second byte is then read as text of its own, so a stray letter appears, or it pairs with the next character's lead byte and garbles what follows. Such a code should give a single U+FFFD, and the text after it should convert normally. A lead byte at the end of the text, or before a byte that cannot complete a pair, should behave as it does today, and so should conversion from UTF-8.

`Convert` handles both directions. When `iconv` stops with something other than `E2BIG`, it appends the replacement, counts it if asked, and moves `src` forward by one byte. If `utf8Source` is true, it also steps over the continuation bytes that follow, so a UTF-8 character the target lacks costs one replacement. `SjisToUtf8` passes false, so the Shift-JIS direction has no such rule and always resumes exactly one byte later.

That is wrong for a pair that is well formed but unassigned. CP932 leaves the codes with lead byte 0x85 empty, so `iconv` rejects 0x85 0x41 with `src` still on 0x85. The present loop writes U+FFFD, skips 0x85 and then converts 0x41 as the letter A. The result shows a replacement plus a letter that the text never contained as a character.

The damage is worse when the second byte is itself in the lead range. Take 0x85 0x83 0x83 0x41, an unassigned pair followed by katakana ア. After 0x85 is skipped, the converter reads 0x83 0x83 as ャ and then 0x41 as A, so the output is U+FFFD, ャ, A. The valid character is lost because the pairing has shifted by one byte, and the shift can continue through a run of double-byte text until something restores the alignment.

The converter's descriptor state is not the cause, since the `iconv` reset after the skip already takes care of that. What is missing is knowledge of how many bytes the rejected character occupies, and this depends on the source encoding. So I want the skip length to come from a small function per encoding, and I want the error branch in `Convert` to advance by whatever that function returns. The boolean then reads poorly, because false would now also select a rule, so an enum with `Sjis` and `Utf8` says what the argument means at each of the three calls.

For Shift-JIS the rule is two bytes when the first is a lead byte and the second can be a trail byte, and one byte otherwise. `IsSjisLeadByte` already exists in the header and covers 0x81 to 0x9F and 0xE0 to 0xFC. I need only its counterpart for trail bytes, 0x40 to 0x7E and 0x80 to 0xFC, and that can stay local to this file. With this rule 0x85 0x41 gives U+FFFD alone, and 0x85 0x83 0x83 0x41 gives U+FFFD followed by ア.

Skipping two bytes after every Shift-JIS error would be simpler, but it would swallow bytes that do not belong to the bad sequence. If 0x85 is followed by a newline, 0x0A is below 0x40 and cannot complete a pair, so the newline must survive, as it does now. The same goes for a rejected byte that is not a lead byte at all: it costs one byte, and the next one gets its own chance to decode. Looking up unassigned ranges in a table of our own is also unnecessary, because the rule runs only after `iconv` has refused the sequence, so an assigned pair never reaches it.

There is one real trade-off. If a stray lead byte happens to sit before an ordinary letter, the two look the same as an unassigned pair, and the letter now disappears into the replacement. I accept that, because Shift-JIS framing defines those two bytes as one character. `IsSjisLeadByte` describes a lead byte in the same terms, so the converted text then divides into characters the way that definition does.

The end of the text needs care because the rule looks at a second byte. A lone lead byte at the end makes `iconv` fail with `EINVAL` and leaves `srcLeft` at 1. The length function must return 1 in that case before it reads anything further, which keeps the lookahead inside the given length and still yields one U+FFFD.

The UTF-8 rule moves into its own function with the same test, bytes whose top two bits are 10, and the same bound on what is left. For F0 9F 98 80, an emoji that CP932 lacks, the present lines step over the first byte and then the three continuation bytes. The new function returns 4, so there is still one replacement, and the count in `replaced` still goes up by one. Both `Utf8ToSjis` calls only name their source differently.

Callers of the Shift-JIS direction will notice fewer characters for unassigned pairs. The font rasteriser asks `SjisToCodePoints` for the code points of two bytes at a time. That function probably decodes through `SjisToUtf8`, so an unassigned pair should now yield one code point there, which fits its promise of one per character. The file name code converts a name and compares it with its round trip. U+FFFD has no CP932 code and comes back as a question mark, so a name containing such a pair still fails the comparison.

A test should pin 0x85 0x41 to a single U+FFFD and 0x85 0x83 0x83 0x41 to U+FFFD plus ア, because the second input is the one that catches a shifted pairing. It should also check that 0x85 0x0A keeps its newline and that a final 0x85 gives exactly one U+FFFD. On the reverse side, the emoji with a count of 1 guards the rule that moves. The comments about skipping one byte have to change as well, since they would no longer be true.

@@ -3,6 +3,9 @@
 // One conversion descriptor per direction is opened on first use and kept;
 // the engine is single-threaded, and the SDL backend converts only on the
 // engine's thread, so no lock is needed.
+//
+// A character that does not convert costs one replacement in either direction,
+// and the text after it keeps its character boundaries.
 // DEPENDENCIES: iconv (glibc) with the CP932 converter.
 
 #include "platform/core/sjis.h"
@@ -20,11 +23,37 @@
     return cd;
 }
 
+// The encoding Convert reads; it decides how far a rejected character reaches.
+enum class Source { Sjis, Utf8 };
+
+// True when byte c can end a two-byte Shift-JIS character.
+constexpr bool IsSjisTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// Length of the rejected Shift-JIS sequence at src, of which left (at least 1)
+// bytes remain. A well-formed pair the code page leaves unassigned goes as a
+// whole; a lead byte without a trail byte goes alone, so that a line break or
+// the like after it survives.
+std::size_t SjisSkipLength(const char* src, std::size_t left)
+{
+    if (left < 2) return 1;
+    const unsigned char lead = static_cast<unsigned char>(src[0]);
+    const unsigned char trail = static_cast<unsigned char>(src[1]);
+    return IsSjisLeadByte(lead) && IsSjisTrailByte(trail) ? 2 : 1;
+}
+
+// The same for UTF-8: the first byte and the continuation bytes after it.
+std::size_t Utf8SkipLength(const char* src, std::size_t left)
+{
+    std::size_t n = 1;
+    while (n < left && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 // Converts in to the target encoding; an undecodable sequence becomes the
-// replacement bytes and conversion goes on one byte later. From UTF-8, the
-// continuation bytes of the character skipped go with it, so a character the
-// target lacks becomes one replacement, not one per byte.
-std::string Convert(iconv_t cd, const char* in, std::size_t length, const char* replacement, bool utf8Source,
+// replacement bytes and conversion goes on after it. The whole character is
+// skipped, as source delimits it, so a character the target lacks or the code
+// page leaves unassigned becomes one replacement, not one per byte.
+std::string Convert(iconv_t cd, const char* in, std::size_t length, const char* replacement, Source source,
                     int* replaced = nullptr)
 {
     std::string out;
@@ -43,15 +72,13 @@
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
         if (r == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (a lead byte at the end): skip one byte.
+            // EILSEQ or EINVAL (a lead byte at the end): skip the character.
             out += replacement;
             if (replaced) ++*replaced;
-            ++src;
-            --srcLeft;
-            while (utf8Source && srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
-                ++src;
-                --srcLeft;
-            }
+            const std::size_t skip =
+                source == Source::Utf8 ? Utf8SkipLength(src, srcLeft) : SjisSkipLength(src, srcLeft);
+            src += skip;
+            srcLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -63,7 +90,7 @@
 std::string SjisToUtf8(const char* sjis, std::size_t length)
 {
     static iconv_t cd = Open("UTF-8", "CP932");
-    return Convert(cd, sjis, length, "\xEF\xBF\xBD", false);
+    return Convert(cd, sjis, length, "\xEF\xBF\xBD", Source::Sjis);
 }
 
 std::string SjisToUtf8(const char* sjis) { return sjis ? SjisToUtf8(sjis, std::strlen(sjis)) : std::string(); }
@@ -93,13 +120,13 @@
 {
     static iconv_t cd = Open("CP932", "UTF-8");
     if (replaced) *replaced = 0;
-    return Convert(cd, utf8, length, replacement, true, replaced);
+    return Convert(cd, utf8, length, replacement, Source::Utf8, replaced);
 }
 
 std::string Utf8ToSjis(const std::string& utf8)
 {
     static iconv_t cd = Open("CP932", "UTF-8");
-    return Convert(cd, utf8.data(), utf8.size(), "?", true);
+    return Convert(cd, utf8.data(), utf8.size(), "?", Source::Utf8);
 }
 
 }  // namespace ovPlatform
